When reading a layout into an existing component fails partway, the components already created stay behind, half filled and owned by that component. Published fields keep pointing at them, and the component keeps the name the failed layout gave it. A second attempt then stops at a duplicate name instead of the real problem. After a failed read, the components it created should be gone, the fields it filled should be null, and the component should have its former name. When a class chain is read, this should also cover the ancestor layouts already read. Errors and successful reads must stay as they are.

The reader has two ways to get a root: it creates one by class name, or it fills an instance the caller passes in. For a root it creates, the contract is already clean, because that root is freed again when reading fails and takes everything it owns with it. For an existing instance there is no counterpart. The caller gets an exception and keeps an object that is partly changed.

The leftovers come from readComponent. It calls createComponent with root_ as owner, so a new component belongs to the root before its name or any property has been read. If it has a name and the root publishes a field of that name, the field is set to it straight away. An error further down the layout then leaves both the component and the field in place.

The root's name is affected as well. Unless the block is an inherited one, read calls SetName on the root with the name from the layout, and it does so early, before the children. A failure in a child therefore leaves the instance renamed after a layout that was never completely read.

Take a form with an empty Name and a layout whose root is called Main. It holds a Button1 of a registered class, followed by an object of the unregistered class TMissing. Today the read ends with "Class TMissing not found", while the form is now called Main and owns a Button1. If the caller tries the same text again, SetName on the new Button1 throws, because another component of that owner already has the name. The second error is about a duplicate name, which says nothing about TMissing.

With the new lines, the first attempt ends with the same TMissing error, but Button1 is freed, a published Button1 field is null, and the form's Name is empty again. The second attempt then runs exactly as the first did and reports TMissing once more. If the class is registered in between, the second attempt can succeed on the same form.

InitInheritedComponent makes the problem wider. It reads one resource per class, base-most first, and each is a complete reading of its own. Suppose the ancestor's layout creates Panel1 and the derived class's layout then fails. Undoing only the failed layout would leave Panel1 behind, and a repeated call would trip over it in the ancestor's layout. The unit to take back is the whole call, not one layout.

That decides where the record has to live. I considered keeping a list of created components inside LayoutReader and freeing them when read fails. It would handle a single layout, but a reader exists only for one layout, and it does not even exist yet when parseLayout rejects the text of a later one. So I keep the record in a small class, ReadJournal, which is owned outside the reader and passed to it by reference. The helper readWithJournal creates the journal, runs the reading, and on any exception takes everything back and rethrows the same exception.

Another way would be to check the whole tree before creating anything. That cannot catch enough, because setters, SetName and SetParentComponent can all throw on values that look fine in the text. A journal does not care which step failed. I also prefer an explicit catch to a destructor that undoes the work, since freeing components runs their own code and I do not want that to happen implicitly during unwinding.

The journal is opened only when the caller supplied the instance. For a root the reader creates, it stays closed, records nothing, and takeBack returns at once. That matters because such a root is already freed together with its children by the time the exception reaches readWithJournal, so recorded pointers would dangle. In a chain, open runs once per layout, and it keeps the name it saw first, which is the name from before the whole call.

Order matters when freeing. A parent is always created before the children in its block, so going through the entries from the newest to the oldest frees children first. A component might still free another one as it goes, so takeBack checks that the root still owns each recorded pointer before calling Free. That check compares addresses only and never touches the recorded object. It searches the root's list from the end, where the newest components normally are.

Each published field is cleared just before its component is freed, so code that runs during the freeing does not reach a dying component through the form. Assign accepts a null value for this. TFieldInfo offers no way to read a field, so an earlier value cannot be put back. In practice that is probably null, because the field carries the name of a component that did not exist before. References held by other components rely on the toolkit's usual removal notification, as they do whenever a component is freed.

The name is restored last, and only when it has changed. SetName is virtual and may throw, so I swallow an exception there: the caller needs the error that ended the reading, not one from cleaning up. I limit the work to what the reader adds to the instance and to its name. Property values already set on the instance stay set, since running setters backwards can have side effects of its own, and a later successful read overwrites the ones its layout names.

The public functions keep their signatures and results. ReadComponentLayout and ReadComponentRes become thin wrappers around readLayout and readResource, and InitInheritedComponent calls readResource with one shared journal for all its layouts. Resources are still looked up by the upper-cased class name and skipped when missing. Form creation calls InitInheritedComponent and tests its result, and that result is computed as before. What remains to be checked is whether any form's teardown assumes its published fields are set after a failed read, because fields from an ancestor's layout can now be null there.

A test should read a layout with a good child and then an unregistered class into an existing form. It should expect EReadError, a ComponentCount equal to the one before, a null published field and the old name. Reading a corrected text into the same form should then succeed. A second case should nest a child inside a parent control before the failure, to pin down the order of freeing. A third should own a component beforehand and find it untouched. A chain of two form classes with a broken derived resource would cover the shared journal.

@@ -43,6 +43,67 @@
     std::function<void(TStream&)> readBinary_;
 };
 
+// What a reading has added to an existing instance, so that a failed one can take it back. It
+// lives outside the reader because the layouts of a class chain share one journal. For a root the
+// reader creates it is never opened: freeing that root frees everything read into it.
+class ReadJournal {
+public:
+    // Only the first call counts, so a chain of layouts goes back to the name before all of them.
+    void open(TComponent* root)
+    {
+        if (root_) return;
+        root_ = root;
+        rootName_ = root->Name();
+    }
+
+    void addComponent(TComponent* component)
+    {
+        if (root_) entries_.push_back(Entry{component, nullptr});
+    }
+    // The published field of the root that holds the component added last.
+    void addField(const TFieldInfo* field)
+    {
+        if (root_) entries_.back().field = field;
+    }
+
+    // Frees the added components, newest first and so children before their parents, clears the
+    // fields that held them and gives the root its former name.
+    void takeBack()
+    {
+        if (!root_) return;
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->field) it->field->Assign(root_, nullptr);
+            // Freeing one component may have freed another, which has left the root's list then.
+            if (isOwned(it->component)) it->component->Free();
+        }
+        entries_.clear();
+        if (root_->Name() == rootName_) return;
+        try {
+            root_->SetName(rootName_);
+        } catch (const std::exception&) {
+            // The error that ended the reading is the one to report.
+        }
+    }
+
+private:
+    struct Entry {
+        TComponent* component;
+        const TFieldInfo* field;  // null when no published field holds the component
+    };
+
+    // Compares addresses only: the component may be gone already.
+    bool isOwned(const TComponent* component) const
+    {
+        for (int i = root_->ComponentCount() - 1; i >= 0; --i)
+            if (root_->Components(i) == component) return true;
+        return false;
+    }
+
+    TComponent* root_ = nullptr;  // not owned; null until opened
+    std::string rootName_;
+    std::vector<Entry> entries_;  // in creation order
+};
+
 // A problem of one value; the reader adds where it happened.
 class ValueError : public Exception {
 public:
@@ -55,7 +116,9 @@
 class LayoutReader {
 public:
     // source_ is held by reference and names the layout in every error message.
-    LayoutReader(const std::string& source) : source_(source) {}
+    // journal, also held by reference, records what is added to an existing instance; taking it
+    // back after a failure is up to the caller.
+    LayoutReader(const std::string& source, ReadJournal& journal) : source_(source), journal_(journal) {}
 
     // With an instance, node.className must name its class or one of its ancestors. Without one,
     // the root is created by class name under owner, and it is freed again if reading fails.
@@ -77,6 +140,7 @@
         root_ = root;
         try {
             startLoading(root);
+            if (!created) journal_.open(root);
             // An inherited block names a component that already exists, so its name is left alone.
             // Any other root name that clashes within its owner gets a suffix.
             if (!node.name.empty() && node.kind != LayoutObject::Kind::Inherited) root->SetName(uniqueRootName(root, node.name));
@@ -173,6 +237,7 @@
             TClass cls = GetClass(node.className);
             if (!cls) fail(node.line, "Class " + node.className + " not found");
             component = createComponent(cls, root_, node.line);
+            journal_.addComponent(component);
             startLoading(component);
             try {
                 // Errors from SetName, such as a duplicate name, are rethrown with the object's
@@ -188,6 +253,7 @@
                     if (!field->Assign(root_, component))
                         fail(node.line, "Field " + node.name + " of " + root_->ClassName() + " cannot hold a " +
                                             component->ClassName());
+                    journal_.addField(field);
                 }
             }
         }
@@ -377,6 +443,7 @@
     }
 
     const std::string& source_;
+    ReadJournal& journal_;
     TComponent* root_ = nullptr;
     std::vector<TComponent*> loaded_;  // in reading order: Loaded runs in this order
     // Filled by setPublished while reading and resolved once by resolveFixups after all components
@@ -384,20 +451,51 @@
     std::vector<Fixup> fixups_;
 };
 
+namespace {
+
 // An existing instance keeps its own owner; owner is used only when the root is created here.
-TComponent* ReadComponentLayout(std::string_view text, TComponent* instance, TComponent* owner, const std::string& sourceName)
+TComponent* readLayout(std::string_view text, TComponent* instance, TComponent* owner, const std::string& sourceName,
+                       ReadJournal& journal)
 {
     LayoutObject root = parseLayout(text, sourceName);
-    return LayoutReader(sourceName).read(root, instance, instance ? instance->Owner() : owner);
+    return LayoutReader(sourceName, journal).read(root, instance, instance ? instance->Owner() : owner);
 }
 
-TComponent* ReadComponentRes(const std::wstring& resourceName, TComponent* instance, TComponent* owner)
+TComponent* readResource(const std::wstring& resourceName, TComponent* instance, TComponent* owner, ReadJournal& journal)
 {
     TResourceStream resource(MainInstance(), resourceName);
     // The resource bytes are read in place as layout text, so resource stays alive until reading
     // ends.
     std::string_view text(reinterpret_cast<const char*>(resource.Memory()), static_cast<std::size_t>(resource.Size()));
-    return ReadComponentLayout(text, instance, owner, toUtf8(resourceName));
+    return readLayout(text, instance, owner, toUtf8(resourceName), journal);
+}
+
+// Runs one reading, of a single layout or of a whole class chain. When it fails, what it added to
+// an existing instance is taken back and the error goes on to the caller.
+template <class Read>
+auto readWithJournal(const Read& read)
+{
+    ReadJournal journal;
+    try {
+        return read(journal);
+    } catch (...) {
+        journal.takeBack();
+        throw;
+    }
+}
+
+}  // namespace
+
+TComponent* ReadComponentLayout(std::string_view text, TComponent* instance, TComponent* owner, const std::string& sourceName)
+{
+    return readWithJournal(
+        [&](ReadJournal& journal) { return readLayout(text, instance, owner, sourceName, journal); });
+}
+
+TComponent* ReadComponentRes(const std::wstring& resourceName, TComponent* instance, TComponent* owner)
+{
+    return readWithJournal(
+        [&](ReadJournal& journal) { return readResource(resourceName, instance, owner, journal); });
 }
 
 // Collects classes from the instance's own up to, but not including, rootAncestor. It reads their
@@ -408,14 +506,18 @@
 {
     std::vector<TClass> chain;
     for (TClass c = instance->ClassType(); c && c != rootAncestor; c = c->Parent) chain.push_back(c);
-    bool found = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        std::wstring name = toWide(upperCase((*it)->Name));
-        if (!ResourceExists(MainInstance(), name)) continue;
-        ReadComponentRes(name, instance);
-        found = true;
-    }
-    return found;
+    // One journal for all the layouts: when a derived class's fails, what its ancestors' layouts
+    // created is taken back too.
+    return readWithJournal([&](ReadJournal& journal) {
+        bool found = false;
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            std::wstring name = toWide(upperCase((*it)->Name));
+            if (!ResourceExists(MainInstance(), name)) continue;
+            readResource(name, instance, nullptr, journal);
+            found = true;
+        }
+        return found;
+    });
 }
 
 }  // namespace toolkit
